Only the depth test reads its hostile element tables in both the binary and the text form of the stream. The test with 50,000 siblings of one name and the test that saves damaged trees twice use the binary form alone, although a database may be stored in either form. A fault that shows only with text would pass unnoticed there.

Run each hostile table in both forms. A damaged tree should save the same bytes twice in the form under test, whichever form its rows came in. The deepest tree allowed should also load again after a save.

The helper `stream` already builds a table in either form, but its `form` parameter defaults to `Form::Binary`. `depthIsBounded` passes a form explicitly, while `manySiblingsOfOneName` and `damagedTreeSavesTheSameBytesTwice` call `stream(rows)` and so take the default. The damaged-tree test also calls `databaseStream(first, true)` and `databaseStream(second, true)`, so it writes the binary form as well. Nothing in those two tests hints that half of the input space is left out.

That half matters because the two forms are probably read by different code. `TreeTable` declares `importBinaryStream`, which reads cells where they lie in the stream, and next to it `importTree`, which works on a table that has been read first. A text stream has to go through `readText`, so a mistake in how its cells reach the tree would not show in a binary run.

The obvious pattern to follow is the loop in `depthIsBounded_data`, which adds a `form` column and repeats each row once per form. Copying it into the damaged-tree data would mean a second column on every row there and tags built by hand. It would also leave the next test in this class free to forget the form again.

Qt Test has a direct answer in global data. A slot named `initTestCase_data` fills a table whose rows apply to every test function of the class, and `QFETCH_GLOBAL` reads the current value. With the two rows "binary" and "text", each test runs once per form, and the local data tables describe only the damage. The table of damaged rows therefore needs no change at all.

For the depth test this is a simplification. The loop and the `name` variable go, and three rows remain: `ElementTree::MaxDepth` levels, one level more, and 30000 levels. The combinations stay the same, three depths in two forms. What changes is the label: the row tagged "binary, 1000 levels" today becomes the local tag "1000 levels" under the global tag "binary". Anyone who selects a single row on the command line has to use the new tags.

I also take the default away from `stream`. Once every test has a form at hand, the default serves no caller, and its only remaining effect would be to let a new test fall back to binary silently. Without it the compiler asks for the choice.

On the saving side, `databaseStream` takes a bool instead of a `Form`, so I add a small helper, `save`, that translates one to the other. There is a trap here. `databaseStream` is documented to write the binary form even when text is asked for, if a cell holds a NUL byte or a column tag. If that happened to one of the damaged trees, the text run would quietly compare binary streams and prove less than it claims.

So the damaged-tree test also checks which form came out. `Table::readBinaryHeader` is public and static and returns false for a wrong magic, so an `isBinary` helper around it is enough, and I do not have to spell out the magic in the test. The rows hold short names, numbers and stream cells, none of which should count as a column tag, so I expect the text run to get real text.

The main check keeps its shape: load the rows, save, load the saved bytes, save again, compare. Today that is binary to binary for every damaged row. Afterwards the "binary" run does exactly the same, and the "text" run starts from `writeText` output and compares two text saves. Since both saves in a run use the same form, the comparison of raw bytes stays meaningful.

I add one more comparison there. The same rows are also loaded from the other form, and that tree has to save to the same bytes in the form under test. Without it, both runs could pass while text and binary produced two different but individually stable trees. The documentation of `importBinaryStream` describes it as `readBinary` followed by `importTree`, so the same cells should give the same tree by either route. The check needs no expected tree written out for each kind of damage.

In the sibling test only the source of the stream changes. With kinds 0 to 49999 under the name "same", the present code loads the binary table and finds kind 31337 at row 31337. The new code expects exactly that from the text table too, along with the count of 50000 and the four sampled rows. The text run adds the work of writing and scanning a larger stream, which should grow with the number of cells. I set no time limit, because the test has none today.

The depth test gains a check on the write side. At depth 1000 the load succeeds and the tree has 1000 elements on 1000 levels; saving it writes a row for each element, so the paths of all the ancestors appear in the stream too. Today the test stops after the load. Now that tree is saved in the form under test and loaded again, and its height must still be 1000. At depth 1001 the load is refused with `LoadProblem::TooDeep` and the count is 0 both before and after the change, so there is nothing to save and the extra step is skipped.

What has to hold afterwards is that no existing assertion becomes weaker. The three depth comparisons and the problem code stay, the sibling checks stay, and the double save keeps its comparison while gaining the check of the form and the cross-form load. The comments on the class of inputs and on the damaged-tree test mention both forms, so that the reason for the global data is clear to whoever adds the next case.

@@ -1,6 +1,6 @@
 // Element tables that no save of this program writes: too deep, many siblings of one name,
 // paths that contradict each other. Each loads (or is refused) at once and the same way
-// every time.
+// every time, from either form of the table stream.
 #include "TestRegistry.h"
 
 #include "document/DatabaseFile.h"
@@ -21,7 +21,7 @@
     QByteArray blobCount = "0";
 };
 
-QByteArray stream(const QList<Row> &rows, Form form = Form::Binary)
+QByteArray stream(const QList<Row> &rows, Form form)
 {
     TreeTable table;
     table.initSize(TreeTable::TreeColumns, int(rows.size()));
@@ -34,6 +34,25 @@
         table.setCell(TreeTable::ColBlobSize, r, rows[r].blobCount);
     }
     return form == Form::Binary ? table.writeBinary() : table.writeText();
+}
+
+Form otherForm(Form form)
+{
+    return form == Form::Binary ? Form::Text : Form::Binary;
+}
+
+QByteArray save(const ElementTree &tree, Form form)
+{
+    return databaseStream(tree, form == Form::Binary);
+}
+
+// A save takes the binary form for cells that the text form would corrupt, whatever form
+// it was asked for.
+bool isBinary(const QByteArray &bytes)
+{
+    qint32 cols = 0;
+    qint32 rows = 0;
+    return Table::readBinaryHeader(bytes, cols, rows);
 }
 
 QByteArray nestedPath(int depth)
@@ -51,22 +70,26 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each form of the stream: a database may come in either one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("binary") << Form::Binary;
+        QTest::newRow("text") << Form::Text;
+    }
+
     void depthIsBounded_data()
     {
-        QTest::addColumn<Form>("form");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("loads");
-        for (const Form form : {Form::Binary, Form::Text}) {
-            const char *name = form == Form::Binary ? "binary" : "text";
-            QTest::addRow("%s, %d levels", name, ElementTree::MaxDepth) << form << ElementTree::MaxDepth << true;
-            QTest::addRow("%s, one level more", name) << form << ElementTree::MaxDepth + 1 << false;
-            QTest::addRow("%s, 30000 levels", name) << form << 30000 << false;
-        }
+        QTest::addRow("%d levels", ElementTree::MaxDepth) << ElementTree::MaxDepth << true;
+        QTest::newRow("one level more") << ElementTree::MaxDepth + 1 << false;
+        QTest::newRow("30000 levels") << 30000 << false;
     }
 
     void depthIsBounded()
     {
-        QFETCH(Form, form);
+        QFETCH_GLOBAL(Form, form);
         QFETCH(int, depth);
         QFETCH(bool, loads);
         ElementTree tree;
@@ -75,18 +98,25 @@
         QCOMPARE(problem, loads ? LoadProblem::None : LoadProblem::TooDeep);
         QCOMPARE(tree.count(), loads ? depth : 0);
         QCOMPARE(tree.heightOf(nullptr), loads ? depth : 0);
+        if (loads) {
+            // What may be loaded may be saved and loaded again.
+            ElementTree again;
+            QVERIFY(loadDatabaseStream(again, save(tree, form)));
+            QCOMPARE(again.heightOf(nullptr), depth);
+        }
     }
 
     // Each sibling of one name and another kind code is found in its own time: 50,000 of
     // them load at once (the index once chained them all), in the order of their rows.
     void manySiblingsOfOneName()
     {
+        QFETCH_GLOBAL(Form, form);
         QList<Row> rows;
         for (int kind = 0; kind < 50000; ++kind) {
             rows.append({"same", kind});
         }
         ElementTree tree;
-        QVERIFY(loadDatabaseStream(tree, stream(rows)));
+        QVERIFY(loadDatabaseStream(tree, stream(rows, form)));
         QCOMPARE(tree.count(), 50000);
         for (int row : {0, 1, 25000, 49999}) {
             QCOMPARE(tree.childAt(nullptr, row)->kind(), row);
@@ -95,7 +125,8 @@
     }
 
     // A damaged tree loads the same way every time: saving what was loaded, loading it and
-    // saving again writes the same bytes.
+    // saving again writes the same bytes. So does loading the same rows from the other form
+    // of the stream.
     void damagedTreeSavesTheSameBytesTwice_data()
     {
         QTest::addColumn<QList<Row>>("rows");
@@ -120,13 +151,18 @@
 
     void damagedTreeSavesTheSameBytesTwice()
     {
+        QFETCH_GLOBAL(Form, form);
         QFETCH(QList<Row>, rows);
         ElementTree first;
-        QVERIFY(loadDatabaseStream(first, stream(rows)));
-        const QByteArray saved = databaseStream(first, true);
+        QVERIFY(loadDatabaseStream(first, stream(rows, form)));
+        const QByteArray saved = save(first, form);
+        QCOMPARE(isBinary(saved), form == Form::Binary);
         ElementTree second;
         QVERIFY(loadDatabaseStream(second, saved));
-        QCOMPARE(databaseStream(second, true), saved);
+        QCOMPARE(save(second, form), saved);
+        ElementTree other;
+        QVERIFY(loadDatabaseStream(other, stream(rows, otherForm(form))));
+        QCOMPARE(save(other, form), saved);
     }
 };
 
